The minor-prize panel tests repeat the code that reads a result back. Two tests each open the prize table file and count its rows, the night's record is read in two places, and two tests gather the drawn cards into a set by hand. The copies also differ in care: one row count is used without checking that it succeeded, and the event count goes on to use a record that failed to read. Read each of these in one way, so that a failed read is reported as an ordinary test failure. Everything checked today must still be checked.

The MinorPrizePanel tests look at a draw from three sides: the cards in the grid, the rows in draw::kMinorPrizeFile, and the events in the journal. The fixture already has Cards() for the grid and PrizeEvents() for the number of prize events. The rest is spelled out in the test bodies, so each test carries several lines of file and Result handling around a single expectation.

The prize table shows this best. SaiClosesTheTableAndReopeningShowsAnEmptyGrid opens the file, asserts the open, calls Count(), asserts that result too and then compares it with 3. ASecondDrawAsksAndNoKeepsTheFirstResult opens the same file and asserts the open, but then writes *table->Count() directly. Both ask how many prizes are stored, and the second does not check the count before using it.

That difference matters because of how Result behaves. Dereferencing a failed Result trips an assert in a debug build and throws bad_variant_access otherwise. If Count() failed in the second test, the debug test program would abort without showing the message that the Result holds. PrizeEvents() has a similar weakness: it states EXPECT_TRUE(journal), which does not stop the function, and then iterates over *journal regardless.

I therefore give the fixture a StoredPrizes() that opens the file, counts the rows and returns the count. Both steps are checked with EXPECT_TRUE and the Result's own message. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function returning void. So the helper returns -1 when either step fails. No row count can equal -1, which means the caller's comparison fails as well and never passes by accident.

The journal gets the same treatment. Journal() reads it, reports a failure with the error text and returns the events, or an empty vector when the read failed. PrizeEvents() then only counts over what Journal() returns, and AsManyPrizesAsCardsListsEachCardOnceFromPrizeOne takes its single event from the same function. That test keeps ASSERT_EQ on the size being 1, so an unreadable journal still stops it before back() is called on an empty vector.

For the cards, AsManyPrizesAsCardsListsEachCardOnceFromPrizeOne fills a std::set inside the loop that checks prize numbers and alignment, while TheStoredResultOfAnEarlierRunCountsUnlessTheBoxIsUnticked builds one from the iterators of Cards(). CardSet() does the latter for both. Cards() itself has to stay an ordered list, because the refused redraw is compared against the first result in order, and a set would hide a reshuffled grid.

With concrete values, suppose Draw("3") leaves the grid as 42-6, 7-8, 100-7. Today the loop inserts those three texts one at a time and the set equals {"7-8", "42-6", "100-7"}. With CardSet() the list is read in one go and gives the same set, whatever the order of the rows. A set would also swallow a repeated card, but the test asserts a rowCount() of 3 beforehand, so three rows holding only two different cards still fail the comparison.

For the refused redraw, the file holds 2 rows after Draw("2") and the answer No. Today *table->Count() gives 2 and the expectation passes; StoredPrizes() also returns 2. If the count failed instead, the present line would abort or throw, whereas the new one reports the error text and then a mismatch between -1 and 2, and the test goes on to its remaining expectations. PrizeEvents() changes in the same way: an unreadable journal reports its error and yields 0, which does not match the expected 1.

Two small differences follow from this. The separately opened table now closes when StoredPrizes() returns, rather than staying open until the test ends. That is harmless, since the second-draw test only types "x" afterwards, which should draw nothing. Also, a failed open no longer stops the test on the spot, but it still fails it, so no check becomes weaker. The messages attached to the expectations, such as "and so is its table", stay with the comparisons they explain.

I considered one larger helper that compares grid, file and journal together after every draw. It would blur what each test is about: the test for leaving the panel expects an empty grid while 3 rows stay on disk, so the three sides are meant to disagree there. Three narrow readers keep that visible in the test body. The existing tests pin down the behaviour well enough, because the expected counts, card texts and journal fields are all unchanged, and a helper that read the wrong thing would fail them.

@@ -169,14 +169,34 @@
     for (int row = 0; row < Grid()->rowCount(); ++row) cards << Cell(row, 1);
     return cards;
   }
-  // Reads the journal afresh on each call and counts the MinorPrizes events, adding each
-  // comparison as 0 or 1. Each accepted draw should add one event, and a refused redraw should add
-  // none.
-  std::size_t PrizeEvents() {
+  // The same cards without their order, for results that are right in any order.
+  std::set<QString> CardSet() {
+    const QStringList cards = Cards();
+    return std::set<QString>(cards.begin(), cards.end());
+  }
+  // Opens the prize table file on its own, apart from the panel's table, and counts its rows. A
+  // file that cannot be read fails the test and gives -1, which no expected count matches.
+  std::int64_t StoredPrizes() {
+    auto table = store::Table::Open(dir / draw::kMinorPrizeFile);
+    EXPECT_TRUE(table) << table.error();
+    if (!table) return -1;
+    auto count = table->Count();
+    EXPECT_TRUE(count) << count.error();
+    return count ? *count : -1;
+  }
+  // The record of the night, read afresh on each call. One that cannot be read fails the test and
+  // gives no events.
+  std::vector<draw::JournalEvent> Journal() {
     auto journal = draw::ReadJournal(app.workspace().journal);
     EXPECT_TRUE(journal) << journal.error();
+    if (!journal) return {};
+    return *journal;
+  }
+  // Counts the MinorPrizes events of the journal, adding each comparison as 0 or 1. Each accepted
+  // draw should add one event, and a refused redraw should add none.
+  std::size_t PrizeEvents() {
     std::size_t n = 0;
-    for (const auto& event : *journal) n += event.kind == draw::EventKind::MinorPrizes;
+    for (const auto& event : Journal()) n += event.kind == draw::EventKind::MinorPrizes;
     return n;
   }
 
@@ -209,25 +229,22 @@
   app.Choose("MenuPM");
   Draw("3");
   ASSERT_EQ(Grid()->rowCount(), 3);
-  std::set<QString> cards;
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
     EXPECT_TRUE(Grid()->item(row, 0)->textAlignment() & Qt::AlignRight);
     EXPECT_TRUE(Grid()->item(row, 1)->textAlignment() & Qt::AlignRight);
-    cards.insert(Cell(row, 1));
   }
   // Three prizes over three validated cards must name every card exactly once, in any order, so
   // the cards are compared as a set.
-  EXPECT_EQ(cards, (std::set<QString>{"7-8", "42-6", "100-7"}));
+  EXPECT_EQ(CardSet(), (std::set<QString>{"7-8", "42-6", "100-7"}));
   // An accepted draw writes the prize table file into the folder.
   EXPECT_TRUE(std::filesystem::exists(dir / draw::kMinorPrizeFile));
   EXPECT_TRUE(app.dialogs.shown.empty()) << "the first draw asks nothing";
   EXPECT_EQ(Notice(), "Prêmios sorteados.");
   // The record of the night holds them, in the grid's order.
-  auto journal = draw::ReadJournal(app.workspace().journal);
-  ASSERT_TRUE(journal) << journal.error();
-  ASSERT_EQ(journal->size(), 1u);
-  const draw::EventFields& said = journal->back().fields;
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  const draw::EventFields& said = journal.back().fields;
   EXPECT_EQ(said.Get("quantidade"), "3");
   for (int row = 0; row < 3; ++row) {
     const QString card = Cell(row, 1);
@@ -286,11 +303,7 @@
   app.Choose("MenuPM");
   EXPECT_EQ(Grid()->rowCount(), 0);
   // What was written stays on disk.
-  auto table = store::Table::Open(dir / draw::kMinorPrizeFile);
-  ASSERT_TRUE(table) << table.error();
-  auto count = table->Count();
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(StoredPrizes(), 3);
 }
 
 // Builds a second panel directly, with a factory that counts its calls and returns a generator
@@ -343,9 +356,7 @@
   EXPECT_EQ(app.dialogs.last().title, "Prêmios menores");
   EXPECT_EQ(app.dialogs.last().text, "Sortear de novo? O resultado anterior será substituído.");
   EXPECT_EQ(Cards(), first) << "the grid is untouched";
-  auto table = store::Table::Open(dir / draw::kMinorPrizeFile);
-  ASSERT_TRUE(table) << table.error();
-  EXPECT_EQ(*table->Count(), 2) << "and so is its table";
+  EXPECT_EQ(StoredPrizes(), 2) << "and so is its table";
   EXPECT_EQ(PrizeEvents(), 1u);
   // Not a number: nothing to replace, nothing asked.
   Draw("x");
@@ -395,8 +406,7 @@
   // The stored file alone makes the first draw ask before replacing it, and with the box ticked
   // only 7 and 100 can win.
   ASSERT_EQ(app.dialogs.shown.size(), 1u) << "the stored result would be replaced";
-  const QStringList drawn = Cards();
-  EXPECT_EQ(std::set<QString>(drawn.begin(), drawn.end()), (std::set<QString>{"7-8", "100-7"}));
+  EXPECT_EQ(CardSet(), (std::set<QString>{"7-8", "100-7"}));
   app.Find<QCheckBox>("CheckExcluiPremiadas")->setChecked(false);
   app.dialogs.AnswerYes();
   Draw("3");
